The wrapping tests run on a canvas where every character has the same width, so a text's measured width depends only on its length. A wrapper that measured the wrong part of the text, or worked out a character count once and reused it, would still pass, yet on paper it would give lines that run over the edge or break too early. The tests should catch this. They should cover narrow and wide letters in one text, breaks at blanks and between characters, a letter wider than the line, and a long text whose letters change width partway. Existing expectations must stay as they are.

The fault is in the fake canvas. `TextWidth` returns `10 * static_cast<int>(text.size())`, so it never looks at the characters it is given. Any two strings of equal length measure the same, and the tests can only tell how long a measured string was, not whether it was the right string.

That matters because choosing the right string is a large part of what `WrapToWidth` does. Its header promises lines at most `width` wide in the canvas's current font, and a printed font is normally proportional. Suppose a wrapper measured a prefix of the whole text instead of a prefix of the current line. With equal widths both have the same length and therefore the same measurement, so the mistake cannot show. The same holds for a wrapper that measures one character, divides, and uses that count for every line.

Take "IIIIWWWW" at width 40. Under the present canvas four characters fit, so the lines are "IIII" and "WWWW", and any of those wrong wrappers agrees. If an 'I' is 5 units and a 'W' is 20, the first line is "IIIIW", because 4 * 5 + 20 is exactly 40. The next line is "WW", also 40, and the last is "W". A wrapper that measures from the start of the text would accept five characters again on the second line and return "WWW", which is 60 units wide. Now the case fails, as it should.

Blank breaks need the same treatment. "WW IIII IIII" at width 50 currently breaks into "WW ", "IIII " and "IIII", since five characters fit. With uneven widths "WW " fills the 50 units, and "IIII IIII" is 20 + 10 + 20, also 50, so it stays whole on the second line. The reverse case is "II WW" at the same width. The whole text is 60 units, "II W" is 40, and the break goes back to the blank, giving "II " and "WW". Between them these two cover a narrow line after a wide one and a wide line after a narrow one.

I make the one canvas uneven instead of adding a second one beside it. A second fake would repeat all the empty overrides for the sake of one method. Only the capitals 'I' and 'W' get special widths, and everything else, blanks included, stays at 10. The texts in the neighbouring table rows are lowercase letters and blanks, and the long text is built from "word", a digit and a blank, so their measurements do not move. A lowercase 'i' would have been a poor choice, because ordinary sample words can easily contain it. The class can no longer be called `FixedWidthCanvas`, so it becomes `UnevenWidthCanvas` in both tests that create it, and the comment at the top of the file has to describe the new widths.

The edge case I want pinned is a letter wider than the line. The table already has "abc" at width 5, but there every character is too wide. With "WIIW" at width 15 the 'W' is 20 units and must still stand alone, while the two 'I's between take 10 units and share a line. The result is "W", "II", "W", which shows that the one-character minimum applies per line and does not turn the whole text into single characters. A related case is "abWc" at width 35: "ab" is 20, adding 'W' makes 40, so the line stops at "ab" and "Wc" follows at 30.

Short texts may not reveal a character count carried from one line to the next, so a longer text is worth having too. Ten words "IIII " are 30 units each and fill a width of 300 exactly. Three words "WWWW " are 90 each and come to 270, and a fourth does not fit. Fifty lines of the first kind followed by fifty of the second drop from 50 characters a line to 15 at the boundary. I compare the complete list of lines, which checks the content, the order and every break together.

I do not set a measurement limit in that new test. The existing long text already has one, and the counter still goes up once per call to `TextWidth`. A second limit would say more about how the wrapper searches than about which characters it measures.

These expectations rest on what the header promises, together with the existing rows for exact fits and for words that are too wide. Widths here are additive and grow with each character, so any search for the longest fitting prefix should find the same answer. I expect `WrapToWidth` to pass as it stands, but that still has to be confirmed by running the suite. If a new case fails, the wrapper is what needs attention, not the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wrapping printed texts on a canvas where every character is 10 units wide.
+// Wrapping printed texts on a canvas where a character is 10 units wide, except for a narrow 'I' of
+// 5 units and a wide 'W' of 20.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,12 +10,20 @@
 
 namespace {
 
-class FixedWidthCanvas : public results::PrintCanvas {
+// The width depends on the characters and not just on their number, so measuring the wrong part of a
+// text gives a wrong line.
+class UnevenWidthCanvas : public results::PrintCanvas {
 public:
     void SetFont(const std::string&, int, bool) override {}
     int TextWidth(const std::string& text) override {
         ++measured;
-        return 10 * static_cast<int>(text.size());
+        int width = 0;
+        for (const char c : text) {
+            if (c == 'I') width += 5;
+            else if (c == 'W') width += 20;
+            else width += 10;
+        }
+        return width;
     }
     int TextHeight(const std::string&) override { return 40; }
     void TextOut(int, int, const std::string&) override {}
@@ -39,7 +48,7 @@
 class WrapCases : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapCases, BreakAfterBlanksOrBetweenCharacters) {
-    FixedWidthCanvas canvas;
+    UnevenWidthCanvas canvas;
     EXPECT_EQ(results::WrapToWidth(canvas, GetParam().text, GetParam().width), GetParam().lines);
 }
 
@@ -57,7 +66,15 @@
         WrapCase{"a long word after a short one", "ab cdefghij", 50, {"ab ", "cdefg", "hij"}},
         WrapCase{"leading blanks are no break", "    abcdefgh", 60, {"    ab", "cdefgh"}},
         WrapCase{"narrower than a character", "abc", 5, {"a", "b", "c"}},
-        WrapCase{"no width at all", "ab", -10, {"a", "b"}}),
+        WrapCase{"no width at all", "ab", -10, {"a", "b"}},
+        // From here on the letters differ in width, so lines of one width differ in length.
+        WrapCase{"narrow letters", "IIIIIIII", 20, {"IIII", "IIII"}},
+        WrapCase{"wide letters", "WWWWW", 40, {"WW", "WW", "W"}},
+        WrapCase{"narrow letters before wide ones", "IIIIWWWW", 40, {"IIIIW", "WW", "W"}},
+        WrapCase{"a wide letter across the edge", "abWc", 35, {"ab", "Wc"}},
+        WrapCase{"a wide word before narrow ones", "WW IIII IIII", 50, {"WW ", "IIII IIII"}},
+        WrapCase{"a narrow word before a wide one", "II WW", 50, {"II ", "WW"}},
+        WrapCase{"only the wide letters are too wide", "WIIW", 15, {"W", "II", "W"}}),
     CaseName());
 
 // A typed text can be tens of thousands of characters long: it is measured
@@ -65,7 +82,7 @@
 TEST(WrapText, ALongTextIsWholeAndMeasuredSparingly) {
     std::string text;
     for (int k = 0; k < 3000; ++k) text += "word" + std::to_string(k % 10) + " ";
-    FixedWidthCanvas canvas;
+    UnevenWidthCanvas canvas;
     const auto lines = results::WrapToWidth(canvas, text, 1000);
     // Joining the lines restores the text exactly, so blanks at the breaks are neither dropped nor
     // doubled.
@@ -78,4 +95,18 @@
     EXPECT_LT(canvas.measured, 20 * static_cast<int>(lines.size()));
 }
 
+// Halfway through the text the words turn from narrow to wide: the number of characters that fit on
+// one line says nothing about the next.
+TEST(WrapText, ALongTextFillsEachLineByItsOwnLetters) {
+    std::string narrow;
+    for (int k = 0; k < 10; ++k) narrow += "IIII ";  // 30 units a word, 300 a line
+    std::string wide;
+    for (int k = 0; k < 3; ++k) wide += "WWWW ";  // 90 units a word, 270 a line
+    std::vector<std::string> expected(50, narrow);
+    expected.insert(expected.end(), 50, wide);
+    const std::string text = std::accumulate(expected.begin(), expected.end(), std::string());
+    UnevenWidthCanvas canvas;
+    EXPECT_EQ(results::WrapToWidth(canvas, text, 300), expected);
+}
+
 }  // namespace
